When an installed sound fails to load, the tests that expect the fallback to it still pass, because a missing sound compares equal to another missing sound. The case of a link to nothing promises the installed sound but checks just that no user file is found. The tests should fail when an installed sound is missing, and should confirm that a broken link gives the installed sound at its own volume.

The set-up writes eight installed sounds, points Ressources at their folder and stops there. It does not check that any of them loads. The accessors in Ressources return nullptr for a sound that is missing or not playable, and a sound that fails to load is not tried again. A check such as the one comparing run::ChoisirSon(m_pref, "Whit", kExt, 30).son with Ressources::Whit() therefore has a blind spot. If Whit.wav does not load, both sides are null shared pointers, QCOMPARE finds them equal, and the test reports a working fallback although no sound would play.

The link to nothing has a related weakness. Its comment says that the installed sound is expected, but the only check is that FichierSonUtilisateur returns an empty path for "Zoum". That covers the first half of the behaviour. ChoisirSon could return nothing for this name, or return the installed sound with its volume changed to the user's, and this case would not notice.

I could put a null check beside each comparison with an installed sound, but that repeats the same precondition, and the next comparison somebody writes could easily omit it. The precondition belongs to the fixture, so I check it once in initTestCase, right after ResetForTests. Qt Test skips the test functions when initTestCase fails, so no later comparison can pass on two null pointers caused by a bad fixture. I look the sounds up through Ressources::SonInstalle because it is the lookup handed to run::SetSonsInstalles, and because it takes a name. One list of names can then drive both the writing and the checking. SonInstalle returns an optional holding a pointer, so there are two separate failures: the name is unknown, or the name is known but its sound did not load. I check them separately, with the name in the message.

For the broken link, I set the installed Zoum to volume 64 and call ChoisirSon with 30. The two values must differ, otherwise the volume check would prove nothing. The result should be the same object as Ressources::Zoum(), with installe true and the volume still 64. This follows from the contract of ChoisirSon, which gives the installed sound at its own volume when there is no user file. The sound keeps volume 64 afterwards, since Ressources keeps what it has loaded. I expect no other test to depend on the volume of Zoum, but that is worth checking.

Take a Whit.wav that cannot be loaded. Today the comparison for "Whit" is null against null and passes; with the new check, initTestCase fails and names Whit. Now take the broken Zoum.wav link. Today an empty path is enough to pass; afterwards the chosen sound must also be the installed one, at 64 and not 30. The existing checks keep their expectations, and the program itself needs no change.

@@ -67,10 +67,18 @@
     void initTestCase() {
         // The application gives the installed sounds; here the same lookup.
         run::SetSonsInstalles(&Ressources::SonInstalle);
-        for (const char* nom :
-             {"Bop", "Msg", "Glass_t", "TuutTuut", "Whit", "Zoum", "Mail_Sent_t", "ErreurDG"})
-            ecrire(QDir(m_installes.path()).filePath(QString::fromLatin1(nom) + ".wav"));
+        const QStringList noms = {"Bop",  "Msg",  "Glass_t",     "TuutTuut",
+                                  "Whit", "Zoum", "Mail_Sent_t", "ErreurDG"};
+        for (const QString& nom : noms)
+            ecrire(QDir(m_installes.path()).filePath(nom + ".wav"));
         Ressources::ResetForTests(m_installes.path());
+        // A sound that does not load is a null pointer, and two null pointers compare equal: without
+        // this, the tests that expect the installed sound would pass with no sound at all.
+        for (const QString& nom : noms) {
+            const auto installe = Ressources::SonInstalle(nom);
+            QVERIFY2(installe.has_value(), qPrintable(nom + " is not an installed name"));
+            QVERIFY2(*installe != nullptr, qPrintable(nom + " did not load"));
+        }
     }
 
     void init() {
@@ -154,6 +162,12 @@
         // A link to nothing: the installed sound.
         QVERIFY(QFile::link(QDir(m_tmp->path()).filePath("gone.wav"), QDir(ailleurs).filePath("Zoum.wav")));
         QVERIFY(run::FichierSonUtilisateur(m_pref, "Zoum", kExt).isEmpty());
+        // It comes back at its own volume, not at the 30 passed in for a user's file.
+        Ressources::Zoum()->setVolume(64);
+        const run::SonChoisi choix = run::ChoisirSon(m_pref, "Zoum", kExt, 30);
+        QCOMPARE(choix.son, Ressources::Zoum());
+        QVERIFY(choix.installe);
+        QCOMPARE(choix.son->volume(), 64);
     }
 
     void userFilePlaysAtTheUsersVolume() {
